When the Lumet credentials provider cannot retrieve fresh credentials, it falls back to the last good ones exactly as stored, even if they have expired. Freshly issued credentials that are already expired get their expiry moved 10 to 15 minutes ahead, with a warning. A caller that honours the expiry would therefore ask again on every use, just when the service is struggling. Expired credentials handed out as a fallback, after a failed retrieval or from `fallback_on_interrupt`, should get the same extension and warning. Keys, token, account and features must stay the same, as must credentials that are still valid or have no expiry.

`provide_credentials` has two ways to hand out credentials, and they treat an expiry in the past differently. On the fresh path, the code compares `issued.expiration` with the time source. If `expiry <= now`, it replaces the expiry with `now + offset` and emits a warning. On the failure path, `fallback_or` takes the shared lock and returns `*s.last` untouched. `fallback_on_interrupt` does the same with `state_->last`.

The failure path is the one that needs the extension most. A fresh document that has already expired means the service answers but issues stale material. A fallback means that the retrieval failed altogether, and if that lasts long enough, the stored credentials pass their expiry. From then on, every call returns a success whose expiry lies in the past. Whatever caches the result will probably treat it as unusable straight away and ask again, so a struggling endpoint gets more requests rather than fewer.

Suppose the time source says 12:00:00 and the stored credentials expired at 11:59:00. If the role listing fails, the present code returns them with expiry 11:59:00. With the change, the same call returns the same key, secret and token with an expiry between 12:10:00 and 12:15:00, and the warning names the window in minutes. If the stored expiry is 12:30:00 instead, both versions return 12:30:00 and no extension warning appears.

The cause is structural. The extension is written inline in the middle of the success path, against a local `expiry` that feeds the builder, so nothing else can use it. I want one function that takes `Credentials` and the current time and returns credentials that a caller can hold. `extend_if_expired` does that. Credentials with no expiry, or with one later than `now`, come straight back. Otherwise it picks the offset with `extension_offset`, logs the warning and returns a copy with the later expiry.

I keep the boundary as it stands: an expiry equal to `now` counts as expired, because the present test is `expiry <= now`. In the new function this becomes an early return when `*expiry > now`, which is the same condition inverted. The warning text and the two-decimal minutes also move over unchanged, so anything that matches on that record still finds it.

A `Credentials` value is a handle to an immutable record and has no setter for the expiry, so extending it means building a new one. The builder gets the access key id, secret, session token, account id and provider name from the old value. The provider name matters because seeded credentials may come from another provider, and the extension should not relabel them. The feature list is a property outside the record, so I copy it separately, and only when there is one, since `feature_list_mut` would otherwise insert an empty list.

There is one limit here. `Credentials` can carry properties other than the feature list, and its public interface offers no way to copy them without knowing their types. An extended copy therefore keeps the features but drops any other property. Fresh credentials have no properties at the point where they are extended, so this only concerns seeded ones that have expired. I accept it and say so in a comment. Whether anything seeds credentials with further properties still has to be checked, though I think it is unlikely.

For the fallback, `last_good` copies the stored value under the shared lock, releases the lock and then extends the copy. Building strings and writing a log record while holding the mutex would serve no purpose. I deliberately do not write the extended copy back. The stored value keeps the expiry it was stored with, reading stays a read, and a fallback an hour later is extended from its own time. It also means that, once the provider is constructed, only a successful retrieval ever writes `last`.

The fresh path still stores the credentials after extending them, as it does today. I considered storing the issued expiry and extending only on the way out, but that would change what later readers see in the stored value without helping the case at hand. The order that follows stays too: the value is stored first, and then `CredentialsLumet` is added to the returned one only.

The smallest change would put the extension inside `fallback_or` and leave its call sites alone. I prefer to go further, because that function is wrapped around every failing exit of a long coroutine, and the rule that each failure must pass through it exists only as a comment. If retrieval becomes its own coroutine, `retrieve_credentials`, its exits simply report their `CredentialsError`. `provide_credentials` then makes the fallback decision once: return the result if there is one, else the last good credentials, else the error.

The role lookup is the most deeply nested part, with three different error outcomes inside an `else` branch, so it becomes `load_role`. A configured profile still answers without a request. A 404 still logs the same hint and yields a not-loaded error. An unreachable token endpoint still gives a not-loaded error wrapping `LumetCommunicationError`, and any other client error is still a provider error. The listing body is still used verbatim. Only the nesting changes.

Lifetimes need care, since there are now nested coroutines. Both helpers take the shared pointer to the state by value, so each frame owns a reference across its awaits. `provide_credentials` also keeps its own copy, because it reads the state again after the retrieval has finished and the provider object may be gone by then. I keep the present pattern of naming each awaitable before awaiting it. The result has to be moved when it is returned, because its error type owns its source through a unique pointer and cannot be copied.

The disabled case follows the same route as other failures. Today it returns the stored credentials when there are any, and it continues to do so, now extended if they have expired. I see no reason to make it an exception: such a caller would otherwise repeat the call on each use just the same. With nothing stored, the not-loaded error with its present text is returned. Tests elsewhere in the program run `provide_credentials` on a provider without seeded credentials, and those calls keep getting an error.

Tests should use a fixed time source and credentials seeded through the builder. With an expiry before `now` and a failing endpoint, the result should have the same key, secret, token, account id and features, and an expiry from `now + 600 s` to `now + 900 s`. `fallback_on_interrupt` should satisfy the same check. An expiry equal to `now` should be extended, while a later one or none at all should come back unchanged. Two fallbacks at different times should each be measured from their own time, which shows that the stored value was not overwritten.

@@ -4,8 +4,9 @@
  * name, skipped when a profile was given, then that role's credential document. The parsed
  * document either becomes new credentials or sends the call back to the last good ones. Provider
  * state sits behind a shared pointer so a suspended coroutine keeps it alive. The last credentials
- * are guarded by a shared mutex: each success writes them, and every failure path and
- * fallback_on_interrupt read them.
+ * are guarded by a shared mutex: each success writes them, and provide_credentials, once a
+ * retrieval has failed, and fallback_on_interrupt read them. Credentials that have expired, fresh
+ * or stored, are handed out with their expiry moved 10 to 15 minutes past the current time.
  */
 #include "sdk/credential-providers/lumet.h"
 
@@ -132,8 +133,8 @@
   // Guards last only; readers take a shared lock and the single writer, on success, takes an
   // exclusive lock.
   mutable std::shared_mutex mutex;
-  // Empty until the first success unless seeded by the builder; every failure path returns it when
-  // present.
+  // Empty until the first success unless seeded by the builder; a failed retrieval returns a copy
+  // of it when present. Extending the expiry of that copy leaves the value here as it is.
   std::optional<Credentials> last;
 };
 
@@ -211,115 +212,135 @@
   return std::chrono::seconds(600 + static_cast<std::int64_t>(m >> 64));
 }
 
-// Every failure in provide_credentials ends here: when last credentials exist they are returned as
-// a success and the error is dropped.
-CredentialsResult fallback_or(const LumetCredentialsProvider::State& s, CredentialsError e) {
-  std::shared_lock lock(s.mutex);
-  if (s.last) return *s.last;
-  return std::unexpected(std::move(e));
-}
-
-}  // namespace
-
-base::Awaitable<CredentialsResult> LumetCredentialsProvider::provide_credentials() const {
-  // This copy of the shared pointer keeps State alive across the awaits below, even if the
-  // provider is destroyed meanwhile.
-  std::shared_ptr<State> s = state_;
+// Expired credentials come back with their expiry moved 10 to 15 minutes past now, so a holder
+// waits that long before asking again. Credentials that are still valid or have no expiry come
+// back unchanged. An offset of 750 s, for example, logs "12.50 minutes".
+Credentials extend_if_expired(Credentials creds, forgel::SystemTime now) {
+  const std::optional<forgel::SystemTime> expiry = creds.expiry();
+  if (!expiry || *expiry > now) return creds;
+  const auto secs =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto offset = extension_offset(secs);
+  const forgel::SystemTime later = now + offset;
+  // 32 bytes is ample, since the largest offset, 900 s, prints as "15.00".
+  char minutes[32];
+  std::snprintf(minutes, sizeof minutes, "%.2f", static_cast<double>(offset.count()) / 60.0);
+  forgel::log::emit(Level::Warn, kLumetTarget,
+                    std::string("Attempting credential expiration extension due to a credential "
+                                "service availability issue. A refresh of these credentials will "
+                                "be attempted again within the next ") +
+                        minutes + " minutes.");
+  // The record behind the handle is immutable, so the later expiry needs a new one.
+  std::optional<std::string> session_token;
+  if (const auto token = creds.session_token()) session_token.emplace(*token);
+  Credentials extended = Credentials::builder()
+                             .access_key_id(std::string(creds.access_key_id()))
+                             .secret_access_key(std::string(creds.secret_access_key()))
+                             .session_token(std::move(session_token))
+                             .account_id(creds.account_id())
+                             .expires_after(later)
+                             .provider_name(creds.provider_name())
+                             .build();
+  // Features are the only property carried over; others cannot be copied without their type.
+  if (const auto* features = creds.feature_list()) extended.feature_list_mut() = *features;
+  return extended;
+}
+
+using StatePtr = std::shared_ptr<LumetCredentialsProvider::State>;
+
+// The last good credentials, extended when they have expired; nothing when none are stored. Only
+// the copy is extended, so a later fallback is measured from its own time.
+std::optional<Credentials> last_good(const StatePtr& s) {
+  std::optional<Credentials> last;
+  {
+    std::shared_lock lock(s->mutex);
+    last = s->last;
+  }
+  if (!last) return std::nullopt;
+  return extend_if_expired(std::move(*last), s->config.time_source()->now());
+}
+
+// The role whose credentials are requested: the configured profile, or the service's listing.
+base::Awaitable<std::expected<std::string, CredentialsError>> load_role(StatePtr s) {
+  // A configured profile skips the role listing request entirely.
+  if (s->profile) co_return std::string(*s->profile);
+  auto asking = s->client.get("/latest/meta-data/iam/security-credentials/");
+  auto name = co_await std::move(asking);
+  // The listing body is used verbatim as the role name; no trimming or line splitting is applied.
+  if (name) co_return std::string(name->view());
+  const LumetError& e = name.error();
+  // A 404 on the listing is logged as a warning and reported as not loaded rather than as a
+  // provider error.
+  if (e.kind() == LumetError::Kind::ErrorResponse && e.status() == 404) {
+    forgel::log::emit(Level::Warn, kLumetTarget,
+                      "received 404 from Lumet when loading profile information. Hint: This "
+                      "instance may not have an IAM role associated.");
+    co_return std::unexpected(
+        CredentialsError::not_loaded(std::string("received 404 from Lumet")));
+  }
+  // A token failure where nothing answered is also reported as not loaded. Every other client
+  // error becomes a provider error with the LumetError as its cause.
+  if (e.kind() == LumetError::Kind::FailedToLoadToken && e.unreachable()) {
+    co_return std::unexpected(CredentialsError::not_loaded(
+        std::make_unique<LumetCommunicationError>(std::move(name.error()))));
+  }
+  co_return std::unexpected(CredentialsError::provider_error(
+      std::make_unique<LumetError>(std::move(name.error()))));
+}
+
+// One retrieval from the service, without any fallback: each failure is reported as it is. The
+// pointer is taken by value so the frame keeps State alive across its awaits.
+base::Awaitable<CredentialsResult> retrieve_credentials(StatePtr s) {
   // Checked on every call, so setting the variable takes effect without rebuilding the provider.
   if (lumet_disabled(s->config.env())) {
     const std::string text =
         "Lumet disabled by NIMBRA_VEXO_METADATA_DISABLED env var set to `true`";
     forgel::log::emit(Level::Debug, kLumetTarget, "", {{"err", text}});
-    co_return fallback_or(*s, CredentialsError::not_loaded(text));
+    co_return std::unexpected(CredentialsError::not_loaded(text));
   }
   forgel::log::emit(Level::Debug, kLumetTarget, "loading credentials from Lumet");
-  std::string role;
-  // A configured profile skips the role listing request entirely.
-  if (s->profile) {
-    role = *s->profile;
-  } else {
-    auto asking = s->client.get("/latest/meta-data/iam/security-credentials/");
-    auto name = co_await std::move(asking);
-    if (!name) {
-      const LumetError& e = name.error();
-      // A 404 on the listing is logged as a warning and reported as not loaded rather than as a
-      // provider error.
-      if (e.kind() == LumetError::Kind::ErrorResponse && e.status() == 404) {
-        forgel::log::emit(Level::Warn, kLumetTarget,
-                          "received 404 from Lumet when loading profile information. Hint: This "
-                          "instance may not have an IAM role associated.");
-        co_return fallback_or(*s,
-                              CredentialsError::not_loaded(std::string("received 404 from Lumet")));
-      }
-      // A token failure where nothing answered is also reported as not loaded. Every other client
-      // error becomes a provider error with the LumetError as its cause.
-      if (e.kind() == LumetError::Kind::FailedToLoadToken && e.unreachable()) {
-        co_return fallback_or(
-            *s, CredentialsError::not_loaded(
-                    std::make_unique<LumetCommunicationError>(std::move(name.error()))));
-      }
-      co_return fallback_or(*s, CredentialsError::provider_error(
-                                    std::make_unique<LumetError>(std::move(name.error()))));
-    }
-    // The listing body is used verbatim as the role name; no trimming or line splitting is
-    // applied.
-    role = std::string(name->view());
-  }
+  auto asking = load_role(s);
+  auto listed = co_await std::move(asking);
+  if (!listed) co_return std::unexpected(std::move(listed).error());
+  const std::string role = std::move(*listed);
   forgel::log::emit(Level::Debug, kLumetTarget, "loaded profile", {{"profile", role}});
   // The role name is appended to the path without escaping.
   auto fetching = s->client.get("/latest/meta-data/iam/security-credentials/" + role);
   auto body = co_await std::move(fetching);
   if (!body) {
-    co_return fallback_or(*s, CredentialsError::provider_error(
-                                  std::make_unique<LumetError>(std::move(body.error()))));
+    co_return std::unexpected(CredentialsError::provider_error(
+        std::make_unique<LumetError>(std::move(body.error()))));
   }
   auto doc = parse_credentials_document(body->view());
   // A document that cannot be parsed is unhandled, which keeps it distinct from a well-formed
   // refusal.
   if (!doc) {
-    co_return fallback_or(*s,
-                          CredentialsError::unhandled(
-                              std::make_unique<CredentialsDocumentError>(std::move(doc.error()))));
+    co_return std::unexpected(CredentialsError::unhandled(
+        std::make_unique<CredentialsDocumentError>(std::move(doc.error()))));
   }
   if (auto* refused = std::get_if<RefusedCredentials>(&*doc)) {
     // Only this exact code is treated as a configuration problem and given a hint; any other code
     // becomes a provider error carrying code and message.
     if (refused->code == "AssumeRoleUnauthorizedAccess") {
-      co_return fallback_or(
-          *s, CredentialsError::invalid_configuration(base::box_error(
-                  "Incorrect Lumet/IAM configuration: [" + refused->code + "] " + refused->message +
-                  ". Hint: Does this role have a trust relationship with Vexo?")));
+      co_return std::unexpected(CredentialsError::invalid_configuration(base::box_error(
+          "Incorrect Lumet/IAM configuration: [" + refused->code + "] " + refused->message +
+          ". Hint: Does this role have a trust relationship with Vexo?")));
     }
-    co_return fallback_or(
-        *s, CredentialsError::provider_error("Error retrieving credentials from Lumet: " +
-                                             refused->code + " " + refused->message));
+    co_return std::unexpected(
+        CredentialsError::provider_error("Error retrieving credentials from Lumet: " +
+                                         refused->code + " " + refused->message));
   }
   auto& issued = std::get<IssuedCredentials>(*doc);
-  forgel::SystemTime expiry = issued.expiration;
-  const auto now = s->config.time_source()->now();
-  // Credentials that have already expired are still returned, with their expiry moved 10 to 15
-  // minutes past now. An offset of 750 s, for example, logs "12.50 minutes".
-  if (expiry <= now) {
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const auto offset = extension_offset(secs);
-    expiry = now + offset;
-    // 32 bytes is ample, since the largest offset, 900 s, prints as "15.00".
-    char minutes[32];
-    std::snprintf(minutes, sizeof minutes, "%.2f", static_cast<double>(offset.count()) / 60.0);
-    forgel::log::emit(Level::Warn, kLumetTarget,
-                      std::string("Attempting credential expiration extension due to a credential "
-                                  "service availability issue. A refresh of these credentials will "
-                                  "be attempted again within the next ") +
-                          minutes + " minutes.");
-  }
   Credentials creds = Credentials::builder()
                           .access_key_id(std::move(issued.access_key_id))
                           .secret_access_key(std::move(issued.secret_access_key))
                           .session_token(std::move(issued.session_token))
-                          .expires_after(expiry)
+                          .expires_after(issued.expiration)
                           .provider_name("Lumetv2")
                           .build();
+  // A document may have expired before it arrives; its credentials are extended before they are
+  // stored.
+  creds = extend_if_expired(std::move(creds), s->config.time_source()->now());
   {
     // The credentials are stored before the feature tag is added, so fallback copies lack
     // CredentialsLumet and only the fresh result carries it.
@@ -330,11 +351,26 @@
   co_return creds;
 }
 
-// Returns whatever was last stored or seeded without contacting the service; it is empty when
-// nothing succeeded and nothing was seeded.
+}  // namespace
+
+// The one place where a failed retrieval falls back: when last credentials exist they are returned
+// as a success and the error is dropped, whatever its kind.
+base::Awaitable<CredentialsResult> LumetCredentialsProvider::provide_credentials() const {
+  // This copy of the shared pointer keeps State alive for the fallback after the await, even if
+  // the provider is destroyed meanwhile.
+  std::shared_ptr<State> s = state_;
+  auto retrieving = retrieve_credentials(s);
+  auto result = co_await std::move(retrieving);
+  if (!result) {
+    if (auto last = last_good(s)) co_return std::move(*last);
+  }
+  co_return std::move(result);
+}
+
+// Returns whatever was last stored or seeded without contacting the service, extended when it has
+// expired; it is empty when nothing succeeded and nothing was seeded.
 std::optional<Credentials> LumetCredentialsProvider::fallback_on_interrupt() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->last;
+  return last_good(state_);
 }
 
 // last is handed to DebugRwLocked together with the mutex that guards it.
